Painting the truth table costs as much for a narrow strip as for the full width. The grid draws every row and column line, then writes both values and all bits of each row it reaches, and the ruler writes both names and all column numbers. With 32 inputs and 32 outputs, most of that lies outside the strip to be painted.

Rows and columns well clear of the requested part should cost nothing, in the ruler and in the grid. The picture must stay the same wherever it is painted, including text that hangs slightly over its row or cell.

The grid already tries to paint only what is asked for, but it does so in one direction and for one kind of content. `paintEvent` passes the top and bottom of the event's rectangle to `paint_grid`, which derives `first` and `last` from them and writes only those rows. Nothing reads the left and right of that rectangle. Each row that is written therefore gets both hexadecimal values and the whole of both patterns, wherever the part to paint lies.

The grid's lines ignore even the vertical limits. The loop for the horizontal lines runs from 0 up to and including `t.rows()`, and the two loops after it draw one vertical line per bit of each half. The ruler has no limits at all: each paint shortens and writes both names, draws every cell edge and writes every column number.

An example shows the size of this. Take 32 inputs, 32 outputs and 100 rows, with `in_label_width` 700, `cell_width` 270, `output_x` 9340, `out_label_width` 700 and `row_height` 200, and a part from 8700 to 9000 twips across and from 0 to 4000 down. The present code computes `first` as 0 and `last` as 21, so it writes 21 rows of 64 bits and two values each. That is 1386 texts, plus 101 horizontal and 64 vertical cell lines, for a strip 20 pixels wide.

Such strips are probably common, because the dialog keeps each surface inside a frame and works out scroll ranges, so a sideways scroll should expose just a thin column. The opposite case exists as well: after a change in one row, the dialog asks for a repaint across the full `right_x`. When the frame is narrower than the table, only the part inside the frame should reach the paint event.

The calculation itself is the same in both directions: from a number of equal units laid side by side, pick those that a span touches. I want it written once and used for rows, for row lines and for the cells of either half. I call it `units_to_paint`. It takes an origin, a unit size, a count and the two ends of the span, and it clamps the result to the count before converting to `int`, so a part far from a half gives an empty range.

Taking exactly the touched units would be wrong. A row's text starts at `r * rh + 20`, and `row_height` is the height of the text, so the text box ends 20 twips inside the next row. A column number starts a tenth of a cell in and consists of a blank and up to two digits, so in a font with a wide blank it can pass the cell's right edge. In addition, a line's pen may round onto the pixel before its position. I therefore take one more unit on each side.

For rows this widens the present range slightly. With rows of 300 twips and a part from 600 to 900, the present code writes rows 2 and 3. The text box of row 1 runs from 320 to about 620, so its last 20 twips fall into that part and are skipped today. Digits rarely have ink there, so this hardly shows, but the new range of rows 1 to 3 is correct by construction. The additional row costs little next to the cells that are saved.

In the example with the narrow strip, the row range remains 0 to 20. For the input cells, (8700 - 700) / 270 is about 29.6, which gives a first cell of 28, and (9000 - 700) / 270 is about 30.7, which gives an end of 32. So cells 28 to 31 are written. The output cells start at 10040, and their range clamps to nothing. The total falls to 84 texts, 21 horizontal lines and 4 vertical cell edges.

The value columns and the names are single texts and not runs of equal units, so they need a plain test of whether the part comes near their column. I allow a cell's width of slack on both sides. The values are aligned to the right, and a long one could stick out to the left of its column, over the last input cell. In the example, 9000 is below 9340 - 270, so the output values are left out, and 8700 is above 700 + 270, so the input values are too.

The remaining question is how the painting functions learn the horizontal limits. `paint_ruler` takes only the painter, and `paint_grid` takes the painter with `top` and `bottom`. Both are declared in the header, and I do not want to touch the class declaration for this. The painter can carry the information: `paintEvent` sets the event's rectangle as the clip before it scales, and `clipBoundingRect()` then returns that rectangle in the painter's logical coordinates, which are twips. The order matters, since the event's rectangle is in pixels. The explicit call matters too, because without a clip of its own the painter returns an empty rectangle. The clip should not change any pixel, since Qt already confines a widget's painting to the exposed region.

The alternative of looping over the rectangles of the event's region would also handle two distant rows that are repainted together, but it would draw shared lines and texts repeatedly and would still need the horizontal limits. I leave the outlines, the separators and the grey band alone, because there is a fixed handful of them. I also do not limit the ruler vertically: it has only two rows, so the gain would be small.

With the ranges in place, the ruler and the grid need the same things for a half: where cell 0 starts, how wide a cell is and which cells to draw. I group these in a small `HalfCells` struct, so that cell edges, column numbers and bits are each drawn by one helper that serves both halves. The positions come from the same sums as before. The bit helper also stops at the end of the pattern, as the present loops over `in.size()` and `out.size()` do, although a pattern is probably always as long as its half is wide.

Some present limits have to survive. The number of rows written is still capped by `kSurfaceTwips` divided by the row height, and the minimum unit of 1 twip still keeps the divisions away from zero. The closing line under the last row is kept by counting `t.rows() + 1` lines. The comment that describes the old row calculation goes away with it, and the comment at the top of the file should mention the new limit.

A test should pin down that the picture does not depend on how it is requested. It would grab a whole surface, grab several smaller rectangles of it, and compare each with the matching crop. Useful rectangles start just below a row's top, just right of a cell's edge, on both sides of `output_x` and at the last row, for both `Kind::Ruler` and `Kind::Grid`, with the halves at width 1 and at width 32.

@@ -3,7 +3,8 @@
  * Painting goes through a painter scaled by 1/15, so the drawing code uses the geometry's lengths
  * as they are, while presses and repaint requests are converted by hand. Table, names and geometry
  * are read through a reference at each paint: their owner must outlive the surface and ask for a
- * repaint after a change, as nothing here notices one.
+ * repaint after a change, as nothing here notices one. A paint leaves out the rows, cells and names
+ * that lie well clear of the part it is asked for.
  */
 #include "ide/editor/table_panes.hpp"
 
@@ -32,6 +33,64 @@
 // Writes `text` so that it ends at `right`.
 void write_ending_at(QPainter& painter, double right, double y, const QString& text) {
   painter.drawText(QRectF(right - 1e6, y, 1e6, 1e6), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Neighbouring cells, rows or lines: from `first` up to but not including `last`.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Picks from `count` units of `size` twips, laid side by side from `origin`, those to draw for the
+// part from `low` to `high`. One more is taken on either side, as the text of the unit before may
+// hang over its end and the pen of the unit after may round onto the pixel before its edge. With
+// units of 300 twips from 500 and a part from 1200 to 1500, these are the units 1 to 4.
+Span units_to_paint(double origin, double size, int count, double low, double high) {
+  const double unit = std::max(size, 1.0);  // keeps the divisions away from zero
+  const double end = count;
+  const double first = std::floor((low - origin) / unit) - 1;
+  const double last = std::ceil((high - origin) / unit) + 1;
+  return Span{static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(last, 0.0, end))};
+}
+
+// The bit cells of one half, and which of them are to be drawn.
+struct HalfCells {
+  double x = 0;      // the left edge of cell 0
+  double width = 0;  // of one cell
+  Span span;
+
+  double left(int k) const { return x + k * width; }
+};
+
+HalfCells cells_to_paint(const TablePaneData& data, TableHalf half, const QRectF& part) {
+  const bool inputs = half == TableHalf::Inputs;
+  const TableGeometry& g = data.geometry;
+  const double x = inputs ? g.input_cell_x(0) : g.output_cell_x(0);
+  const int count = inputs ? data.table->input_width() : data.table->output_width();
+  return HalfCells{x, g.cell_width, units_to_paint(x, g.cell_width, count, part.left(), part.right())};
+}
+
+// Whether `part` comes within a cell's width of the column from `left` to `right`. The slack is for
+// text that sticks out of its column.
+bool near_column(const TableGeometry& g, const QRectF& part, double left, double right) {
+  return part.left() < right + g.cell_width && part.right() > left - g.cell_width;
+}
+
+void draw_cell_edges(QPainter& painter, const HalfCells& cells, double top, double bottom) {
+  for (int k = cells.span.first; k < cells.span.last; ++k)
+    painter.drawLine(QPointF(cells.left(k), top), QPointF(cells.left(k), bottom));
+}
+
+void write_column_numbers(QPainter& painter, const HalfCells& cells, double y) {
+  for (int k = cells.span.first; k < cells.span.last; ++k)
+    write_at(painter, cells.left(k) + cells.width / 10, y, QString::fromStdString(ruler_column_text(k)));
+}
+
+void write_bits(QPainter& painter, const HalfCells& cells, double y, const std::string& pattern) {
+  const int last = std::min(cells.span.last, static_cast<int>(pattern.size()));
+  for (int k = cells.span.first; k < last; ++k)
+    write_at(painter, cells.left(k) + cells.width / 3, y,
+             QString(QChar(pattern[static_cast<std::size_t>(k)])));
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
 void TableSurface::paintEvent(QPaintEvent* event) {
   if (data_.table == nullptr || !data_.table->complete()) return;  // blank until all three sizes are set
   QPainter painter(this);
+  // Set in pixels, ahead of the scale; the paint functions read it back in twips as the part to paint.
+  painter.setClipRect(event->rect());
   painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
   painter.setFont(font());
   if (kind_ == Kind::Ruler) {
@@ -92,7 +153,9 @@
 }
 
 void TableSurface::paint_ruler(QPainter& painter) const {
-  const TruthTable& t = *data_.table;
+  const QRectF part = painter.clipBoundingRect();
+  const HalfCells inputs = cells_to_paint(data_, TableHalf::Inputs, part);
+  const HalfCells outputs = cells_to_paint(data_, TableHalf::Outputs, part);
   const TableGeometry& g = data_.geometry;
   const double bottom = height() * kTwipsPerPixel;
   const double rh = g.row_height;
@@ -104,10 +167,8 @@
   painter.setPen(pen(1));
   painter.drawLine(QPointF(0, rh), QPointF(g.right_x, rh));
   painter.drawLine(QPointF(0, 0), QPointF(g.right_x, 0));
-  for (int k = 0; k < t.input_width(); ++k)
-    painter.drawLine(QPointF(g.input_cell_x(k), rh), QPointF(g.input_cell_x(k), bottom));
-  for (int k = 0; k < t.output_width(); ++k)
-    painter.drawLine(QPointF(g.output_cell_x(k), rh), QPointF(g.output_cell_x(k), bottom));
+  draw_cell_edges(painter, inputs, rh, bottom);
+  draw_cell_edges(painter, outputs, rh, bottom);
 
   const TextMetrics metrics = table_pane_metrics(painter.font());
   const auto name = [&](const QString& text, double room) {
@@ -115,14 +176,12 @@
   };
   // Names start 20 twips from the left edge of their half, and the room is reduced by the same 20
   // so that they stop before its right edge.
-  write_at(painter, 20, 20, name(data_.input_name, g.output_x - 20));
-  write_at(painter, g.output_x + 20, 20, name(data_.output_name, g.right_x - g.output_x - 20));
-  for (int k = 0; k < t.input_width(); ++k)
-    write_at(painter, g.input_cell_x(k) + g.cell_width / 10, rh,
-             QString::fromStdString(ruler_column_text(k)));
-  for (int k = 0; k < t.output_width(); ++k)
-    write_at(painter, g.output_cell_x(k) + g.cell_width / 10, rh,
-             QString::fromStdString(ruler_column_text(k)));
+  if (near_column(g, part, 0, g.output_x))
+    write_at(painter, 20, 20, name(data_.input_name, g.output_x - 20));
+  if (near_column(g, part, g.output_x, g.right_x))
+    write_at(painter, g.output_x + 20, 20, name(data_.output_name, g.right_x - g.output_x - 20));
+  write_column_numbers(painter, inputs, rh);
+  write_column_numbers(painter, outputs, rh);
 }
 
 void TableSurface::paint_grid(QPainter& painter, double top, double bottom) const {
@@ -130,36 +189,36 @@
   const TableGeometry& g = data_.geometry;
   const double rh = g.row_height;
   const double table_height = t.rows() * rh;
+  const QRectF part = painter.clipBoundingRect();
+  const HalfCells inputs = cells_to_paint(data_, TableHalf::Inputs, part);
+  const HalfCells outputs = cells_to_paint(data_, TableHalf::Outputs, part);
   painter.setPen(pen(2));
   painter.drawRect(QRectF(0, 0, g.right_x, table_height));
   painter.drawLine(QPointF(g.output_x, 0), QPointF(g.output_x, table_height));
   painter.setPen(pen(1));
-  // Runs up to and including rows(), which draws the closing line under the last row.
-  for (int r = 0; r <= t.rows(); ++r) painter.drawLine(QPointF(0, r * rh), QPointF(g.right_x, r * rh));
-  for (int k = 0; k < t.input_width(); ++k)
-    painter.drawLine(QPointF(g.input_cell_x(k), 0), QPointF(g.input_cell_x(k), table_height));
-  for (int k = 0; k < t.output_width(); ++k)
-    painter.drawLine(QPointF(g.output_cell_x(k), 0), QPointF(g.output_cell_x(k), table_height));
-
-  // Only the rows that lie on the surface and in the part to paint are written.
-  const double height = std::max(rh, 1.0);
-  // With rows of 300 twips and a part from 600 to 900, first is 2 and last is 3 + 1 = 4, so rows 2
-  // and 3 are written. The surface itself ends the loop at row 134 at the latest, and the minimum
-  // height of 1 keeps the divisions away from zero.
-  const int first = std::max(0, static_cast<int>(std::floor(top / height)));
-  const int last = std::min({t.rows(), static_cast<int>(std::ceil(kSurfaceTwips / height)),
-                             static_cast<int>(std::ceil(bottom / height)) + 1});
-  for (int r = first; r < last; ++r) {
+  // One line more than there are rows: the last one closes the table.
+  const Span lines = units_to_paint(0, rh, t.rows() + 1, top, bottom);
+  for (int r = lines.first; r < lines.last; ++r)
+    painter.drawLine(QPointF(0, r * rh), QPointF(g.right_x, r * rh));
+  draw_cell_edges(painter, inputs, 0, table_height);
+  draw_cell_edges(painter, outputs, 0, table_height);
+
+  // Only rows that lie on the surface are written: with rows of 300 twips, the first 134 at most.
+  const int surface_rows = static_cast<int>(std::ceil(kSurfaceTwips / std::max(rh, 1.0)));
+  const Span rows = units_to_paint(0, rh, std::min(t.rows(), surface_rows), top, bottom);
+  const bool in_values = near_column(g, part, 0, g.in_label_width);
+  const bool out_values = near_column(g, part, g.output_x, g.output_x + g.out_label_width);
+  for (int r = rows.first; r < rows.last; ++r) {
     const double y = r * rh + 20;
     const std::string& in = t.pattern(TableHalf::Inputs, r);
     const std::string& out = t.pattern(TableHalf::Outputs, r);
-    write_ending_at(painter, g.in_label_width - 20, y, QString::fromStdString(pattern_hex(in)));
-    for (std::size_t k = 0; k < in.size(); ++k)
-      write_at(painter, g.input_cell_x(static_cast<int>(k)) + g.cell_width / 3, y, QString(QChar(in[k])));
-    write_ending_at(painter, g.output_x + g.out_label_width - 20, y,
-                    QString::fromStdString(pattern_hex(out)));
-    for (std::size_t k = 0; k < out.size(); ++k)
-      write_at(painter, g.output_cell_x(static_cast<int>(k)) + g.cell_width / 3, y, QString(QChar(out[k])));
+    if (in_values)
+      write_ending_at(painter, g.in_label_width - 20, y, QString::fromStdString(pattern_hex(in)));
+    write_bits(painter, inputs, y, in);
+    if (out_values)
+      write_ending_at(painter, g.output_x + g.out_label_width - 20, y,
+                      QString::fromStdString(pattern_hex(out)));
+    write_bits(painter, outputs, y, out);
   }
 }
 
